The typed-value tests try base64 in only one shape. Each non-empty value they set leaves a single byte after the last group of three, so output with one padding character or none is unchecked, and reading one padding character back is unchecked too. White space appears only around whole groups, and only plain text is ever replaced. Extend the tests to cover all three endings in both directions, more malformed input, groups split by white space or spread over nested elements, and replacement of mixed children without disturbing neighbours. The helpers must not change.

Base64 turns three bytes into four characters, so an encoder has three different endings: no padding, one `=` and two `=`. The bytes that the present tests set are `foob`, `f` and a run of 1000 bytes. Divided by three, each of these lengths leaves one byte over, so each of them ends in `==`. The other two endings of `setBase64Value` are never exercised.

The round trip looks thorough because it sends 1000 bytes, and `i * 7` does run through all byte values. Its length, however, is fixed. 1000 bytes are 333 full groups and one byte, which is the same ending as `f`. If the encoder wrote `Zm8` for `fo`, or `Zm9v====` for `foo`, this test would still pass.

I want literal expectations as well as round trips. A round trip alone accepts an encoder and a decoder that are wrong in matching ways, whereas other programs have to read these documents too. So I put pairs of bytes and base64 into one small table, `samples`, and run it once through `setBase64Value` and once through `base64Value`. Two separate lists would be the obvious alternative, but they could drift apart, and the point is that both directions agree on the same pairs.

The table holds the prefixes of `foobar` from one to six bytes, which gives each ending once alone and once behind a full group. Two further entries cover what letters do not. A single NUL byte gives `AA==`, and it needs an explicit length of 1, because a `std::string_view` made from the bare literal would be empty. The bytes `\xfb\xff` give `+/8=`, which pins the two characters of the alphabet that are neither letters nor digits, and also shows a byte above 127 being treated as unsigned.

Take `fo` as an example. Under the present tests it occurs nowhere, so nothing is checked. Under the new ones, setting it on `<a/>` must produce exactly `typed("Zm8=")`, and reading `Zm8=` must give `fo`, both with the data type and as plain content of `<a>`. The untyped reading belongs in the same loop, because the declaration of `base64Value` promises that content without the type is read as base64 too.

For the long values I keep the 1000 bytes and add 999 and 998, taken from the front of the same string. The 999 bytes fill their groups exactly, and the 998 bytes leave two over, so the three sizes cover the three endings. Each size gets its own `Document`, because appending a second `image` to the same root would not test what is meant. The comparison is against the shortened view `sent`, not against the whole string.

White space is the next narrow spot. The present input, `\n  Zm9v\r\n\tYg==\n`, has it before, between and after complete groups. A decoder that skips white space only at group boundaries would pass. `Z m\n9\tv` puts a blank, a line feed and a tab inside one group and must still give `foo`.

On the error side, the present cases are a group of three characters, a text with characters outside the alphabet, and data after full padding. I add `Zg=`, where the second padding character is missing, `Zm9vY`, where a good group is followed by a lone character, and `Zm=v`, where a letter follows the padding inside a group. A fourth case puts `!` into a child element behind a valid `Zm9v`, so that a decoder which stops at the first text node is caught. All four follow from the rules that the comment in that test already states, so they must end in error 13.

I deliberately leave out inputs on which decoders reasonably differ, such as a last group whose unused bits are not zero. Nothing in the declarations settles that question, and a test should not decide it in passing.

Setting a value also has to replace what the element held. The header of the document model says that `setContent` replaces the children by one text node, or by none for an empty text, and `setBase64Value` probably relies on it. I start from an element that holds text, a child element, a CDATA section, a comment and an instruction, and expect only `Zg==` afterwards. Setting no bytes on `<a>old<b/></a>` must leave an empty element that still carries the type, since leftover content there would later be read as the value.

The counterpart is what must survive. In `<r>one<a id='7'>old</a>two<b>three</b></r>`, setting `f` on `a` must keep `id`, and both the surrounding texts and `b` must come out as they went in. The two new attributes stand behind `id`, because `addAttribute` is documented to add behind the existing ones. Comparing the whole written document is stricter than looking at `a` alone, and a failure shows at once what moved.

Joining pieces is tested today with text, CDATA, a comment and one child element. I add `Zg=<b>=</b>`, where the padding itself is split, and a nested case in which each of 500 levels contributes one character of a repeated `Zm9v`. Every group then spans four elements, and 125 groups must give `foo` 125 times. The document model allows a depth of 1000, so 500 levels below the outer `a` stay well within what the parser accepts, and I avoid pinning the exact limit, which is not the business of these helpers.

All of this stays within the existing fixture style: `parsed`, `typed`, `element`, `valueOf` and `valueError` are enough, and no further include is needed. The existing assertions remain, with the 1000-byte round trip now one of three sizes. No helper outside the tests changes its behaviour. What still has to be checked is a full run, because I derive the expected results from the declared behaviour and from the rules of base64, not from the implementation.

@@ -36,6 +36,24 @@
     return errorOf([&] { valueOf(xml); });
 }
 
+struct Sample {
+    std::string_view bytes;
+    std::string_view base64;
+};
+
+// Every ending, alone and behind a full group: two padding characters, one, none. Then a NUL, and
+// the two characters of the alphabet that are neither letters nor digits.
+constexpr Sample samples[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {std::string_view("\0", 1), "AA=="},
+    {"\xfb\xff", "+/8="},
+};
+
 std::string typed(std::string_view contentXml) {
     return "<a xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">" +
            std::string(contentXml) + "</a>";
@@ -58,6 +76,14 @@
     setBase64Value(document, *image, "");
     EXPECT_EQ(writeXml(*image),
               "<image xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\"/>");
+}
+
+TEST(DomTyped, SettingBytesPadsTheLastGroup) {
+    for (const Sample& sample : samples) {
+        const auto document = parsed("<a/>");
+        setBase64Value(*document, *document->lastChild(), sample.bytes);
+        EXPECT_EQ(writeXml(*document), typed(sample.base64));
+    }
 }
 
 TEST(DomTyped, SettingBytesAgainReplacesTheContentOnly) {
@@ -72,6 +98,27 @@
               "Zg==</image>");
 }
 
+TEST(DomTyped, SettingBytesReplacesChildrenOfEveryKind) {
+    const auto document = parsed("<a>one<b>two</b><![CDATA[three]]><!--four--><?five six?></a>");
+    setBase64Value(*document, *document->lastChild(), "f");
+    EXPECT_EQ(writeXml(*document), typed("Zg=="));
+}
+
+TEST(DomTyped, SettingNoBytesRemovesTheContent) {
+    const auto document = parsed("<a>old<b/></a>");
+    setBase64Value(*document, *document->lastChild(), "");
+    EXPECT_EQ(writeXml(*document),
+              "<a xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\"/>");
+}
+
+TEST(DomTyped, SettingBytesKeepsOtherAttributesAndNeighbours) {
+    const auto document = parsed("<r>one<a id='7'>old</a>two<b>three</b></r>");
+    setBase64Value(*document, element(*document, "a"), "f");
+    EXPECT_EQ(writeXml(*document),
+              "<r>one<a id=\"7\" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" "
+              "dt:dt=\"bin.base64\">Zg==</a>two<b>three</b></r>");
+}
+
 TEST(DomTyped, ATypeOfAnotherPrefixCounts) {
     const auto document =
         parsed("<r xmlns:x='urn:schemas-microsoft-com:datatypes'><a x:dt='bin.base64'>old</a></r>");
@@ -90,14 +137,27 @@
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += static_cast<char>(i * 7);
-    Document document;
-    Node& image = document.append(document.root(), document.createElement("image"));
-    setBase64Value(document, image, bytes);
-    EXPECT_EQ(valueOf(writeXml(document)), bytes);
+    // Behind the last full group of three bytes these sizes leave two bytes, none and one.
+    for (const auto size : {998u, 999u, 1000u}) {
+        const std::string_view sent = std::string_view(bytes).substr(0, size);
+        Document document;
+        Node& image = document.append(document.root(), document.createElement("image"));
+        setBase64Value(document, image, sent);
+        EXPECT_EQ(valueOf(writeXml(document)), sent);
+    }
+}
+
+TEST(DomTyped, EveryEndingIsReadWithAndWithoutTheType) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(valueOf(typed(sample.base64)), sample.bytes);
+        EXPECT_EQ(valueOf("<a>" + std::string(sample.base64) + "</a>"), sample.bytes);
+    }
 }
 
 TEST(DomTyped, WhiteSpaceInsideIsSkipped) {
     EXPECT_EQ(valueOf(typed("\n  Zm9v\r\n\tYg==\n")), "foob");
+    // Inside a group as well as between groups.
+    EXPECT_EQ(valueOf(typed("Z m\n9\tv")), "foo");
 }
 
 TEST(DomTyped, BadBase64IsError13) {
@@ -106,6 +166,11 @@
     EXPECT_EQ(valueError(typed("Zm9")), 13);
     EXPECT_EQ(valueError(typed("not base64!")), 13);
     EXPECT_EQ(valueError(typed("Zg==Zg==")), 13);
+    // The same faults in the last group, behind a good one, and in a child element.
+    EXPECT_EQ(valueError(typed("Zg=")), 13);
+    EXPECT_EQ(valueError(typed("Zm=v")), 13);
+    EXPECT_EQ(valueError(typed("Zm9vY")), 13);
+    EXPECT_EQ(valueError(typed("Zm9v<b>!</b>")), 13);
 }
 
 TEST(DomTyped, AnEmptyTypedElementHasNoBytes) { EXPECT_EQ(valueOf(typed("")), ""); }
@@ -130,6 +195,24 @@
     // The pieces Zm9, vY, m and Fy come from text, CDATA, text and a child element and join into
     // Zm9vYmFy. The comment adds nothing.
     EXPECT_EQ(valueOf(typed("Zm9<![CDATA[vY]]><!-- m -->m<b>Fy</b>")), "foobar");
+    // The padding may be in pieces too.
+    EXPECT_EQ(valueOf(typed("Zg=<b>=</b>")), "f");
+}
+
+TEST(DomTyped, Base64SpreadOverManyLevelsIsJoined) {
+    // Each level holds one character, so every group spans four elements. 500 levels are well
+    // within maxDepth and make 125 groups.
+    std::string nested;
+    std::string ends;
+    for (int i = 0; i < 500; ++i) {
+        nested += "<b>";
+        nested += "Zm9v"[i % 4];
+        ends += "</b>";
+    }
+    std::string expected;
+    for (int i = 0; i < 125; ++i)
+        expected += "foo";
+    EXPECT_EQ(valueOf(typed(nested + ends)), expected);
 }
 
 TEST(DomTyped, ContentJoinsTextAndCdataOfTheWholeSubtree) {
